Sloping lines and circles spend work on pixels that can never be shown. `line` steps through every pixel between its endpoints and tests each against the screen, and `circle` walks its whole outline, plotting four pixels a step one at a time. Coordinates may reach 32767, so a large shape can cost tens of thousands of steps for a few visible pixels, or none. A sloping line should cost only its visible part, and a circle should stop once the rest is out of sight. The pixels drawn must stay exactly the same. A circle may raise the version once instead of once per changed pixel.

The sloping part of `line` is a plain Bresenham loop. It starts at `x1`, `y1`, carries an error term `err`, and visits every pixel up to the far endpoint. Clipping happens inside the loop, where `onScreen` is asked about each pixel. The result is right, but the cost follows the length of the line and not the length of its visible part.

`circle` has the same habit in a different form. It walks one quarter of the ellipse from the top to the side, and `plot4` calls `put` four times for each step. Neither of its two loops looks at the screen size, so an outline that has left the screen for good is still followed until `y` drops below zero. Near the top, many consecutive steps lie in the same pixel row, yet each pixel is still written by its own call.

The clamp to `kCoordLimit` only bounds this waste. After clamping, a line can still span 65534 pixels along one axis, while the screen is 640 pixels wide and 350 high. I want the clamp to go on guarding the arithmetic, and the clipping to happen before any pixel is visited.

The constraint is that the drawn pixels must not move. Cutting the line at the screen edge and running the old loop on the shortened segment would break that, because the cut point has to be rounded and the new segment has a slightly different slope. A floating-point clip has the same flaw. I therefore need the position that the existing loop would reach at any step, as an exact whole-number formula.

Unrolling the error term gives it. Let `longer` and `shorter` be the lengths along the two axes. In the shallow branch the test is `2 * err <= dx`, and after `i` steps the offset along the shorter axis works out as `(2 * shorter * i + longer) / (2 * longer)`, rounded down. The steep branch tests `2 * err >= dy`, which leads to the same expression with the axes exchanged. Both are the true offset rounded to the nearest pixel, with a half rounded up, so `LineSteps` can serve both branches.

The inverse is just as useful. The first step whose offset is at least `m` is `longer * (2 * m - 1) / (2 * shorter)`, rounded up, or step 0 when `m` is not positive. With it, a range of visible columns or rows turns into a range of steps. It also gives the whole run of a shallow line in one row: the run begins at `firstAt(m)` and ends just before `firstAt(m + 1)`. The divisor cannot be zero, because horizontal and vertical lines have already returned by then. The products stay around 2 times 65534 squared, which needs 64 bits but is nowhere near their limit.

A small line shows that the two agree. For a line from (0, 0) to (5, 2), the present loop starts with `err` at 3 and draws columns 0 and 1 in row 0, columns 2 and 3 in row 1, and columns 4 and 5 in row 2. The formula gives `firstAt(1)` as 2 and `firstAt(2)` as 4, while `firstAt(3)` is 7 and is cut at the last step, 5. Those are the same three runs. A tie behaves alike too: from (0, 0) to (4, 2), the old test is 4 <= 4 at the first pixel and moves down at once, and `firstAt(1)` is 1.

A long line shows the gain. From (-32000, 100) to (32000, 101) the present loop makes 64001 passes. Under the new lines the visible column distances are 32000 to 32639, and `firstAt(1)` is 32000. Row 100 would need steps 0 to 31999 and is skipped, while row 101 is drawn once as columns 0 to 639. That makes two passes over rows for the same 640 pixels.

For the circle I considered a similar closed form and decided against it. It would need whole-number square roots, and the current outline depends on where the walk changes from one region to the other, so an exact match would be much harder to argue. Keeping `d1` and `d2` with their updates untouched makes the shape identical by construction. What changes is when the walk ends and how its pixels are written.

Along the quarter, `x` never shrinks and `y` never grows, which gives two safe stopping rules. Once `x` exceeds the distance from the centre to the farther side of the screen, both mirrored columns are outside, and they stay outside. Once `y` is smaller than the distance from the centre to the nearest visible row, both mirrored rows are outside for good. A circle whose bounding box misses the screen can return before the walk begins. Steps taken before the outline reaches the screen still cost their arithmetic, but they touch no pixels.

Take `circle(320, 175, 32767, c)` with an aspect of 350/480, about 0.729. The vertical radius is 23893, and today `y` has to fall from there to -1 by at most one per step, so there are at least 23894 steps with four `put` calls each, although the outline misses the screen. With the stopping rule the farthest useful column distance is 320, so the walk ends after 321 steps. At the small end, radius 3 with aspect 1 has quarter points (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). The first two now become one run, mirrored into the other quarters.

Stopping early needs care in the first region, because a run may still be open at that moment. If the loop ends while `runStart < x`, the pixels from `runStart` to `x - 1` have been passed but not drawn, so they are drawn before the second region. When the walk stopped because the rest is out of sight, the condition `more` is still false, so the second loop does not run from a point that belongs to the first region. The runs to the left and right of the centre share a column when `runStart` is 0, which is harmless because both write the same colour.

The bookkeeping for the displayed copy has to remain right. `drawRun` skips pixels at either end that already have the colour and returns the columns between the first and last change, which are the same extents that the shallow loop collects in `rowLeft` and `rowRight`. A shape drawn twice therefore reports nothing the second time. A line still raises `version_` once. `put` probably raises it for every changed pixel, so a circle will now raise it by less, but a back-end that only asks whether the version has changed gets the same answer.

Tests should compare the new output with a simple reference Bresenham loop that clips each pixel, over lines in all eight directions, with endpoints on and far off the screen, and with ties such as 4 by 2. Circles deserve the same comparison with centres inside the screen, beyond each edge and beyond a corner, including flat and tall aspects. I would also pin down that redrawing a shape leaves the version alone, that a shape wholly off the screen does too, and that a copy updated after each shape equals the screen.

@@ -18,7 +18,10 @@
 namespace {
 
 // Drawing coordinates are held to the range of the original 16-bit integers,
-// so a wild argument costs at most a bounded amount of clipped work.
+// so the whole-number arithmetic of lines and circles fits 64 bits and a
+// wild argument costs at most a bounded amount of work. What lies off the
+// screen is left out before it is drawn, not pixel by pixel: see LineSteps
+// for the lines and the end of the walk in Screen::circle.
 constexpr int kCoordLimit = 32767;
 
 int clampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
@@ -186,6 +189,53 @@
 bool setRun(std::uint8_t* row, int n, std::uint8_t value) {
   return n > 0 && setRunOf<true>(row, n, value);
 }
+
+// The whole numbers from `first` to `last`; none when first > last.
+struct Range {
+  int first, last;
+};
+
+// Gives the columns first-last of a pixel row one colour, as far as they are
+// on the screen. Returns the columns from the first pixel that changed to the
+// last one; an empty range when every pixel had the colour already.
+Range drawRun(std::uint8_t* row, int first, int last, std::uint8_t colour) {
+  first = std::max(first, 0);
+  last = std::min(last, kScreenWidth - 1);
+  while (first <= last && row[first] == colour) ++first;
+  while (first <= last && row[last] == colour) --last;
+  if (first <= last) setRunOf<false>(row + first, last - first + 1, colour);
+  return {first, last};
+}
+
+// The distances from `start`, at most `length` in the direction `sign` (1 or
+// -1), that land on the screen along an axis of `size` pixels.
+Range distancesOnScreen(int start, int sign, int length, int size) {
+  const int first = sign > 0 ? -start : start - (size - 1);
+  const int last = sign > 0 ? size - 1 - start : start;
+  return {std::max(first, 0), std::min(last, length)};
+}
+
+// The pixels of a sloping line, one for each step along its longer axis. At
+// a step the line is off its start along the shorter axis by the exact
+// distance rounded to a whole pixel, a half rounded up; these are the pixels
+// Bresenham's error term gives. Any of them is found without walking there,
+// so the part of a line off the screen costs nothing. Both lengths are above
+// zero, and `shorter` is not above `longer`.
+struct LineSteps {
+  long long longer, shorter;
+
+  // The offset along the shorter axis at a step.
+  int offsetAt(int step) const {
+    return static_cast<int>((2 * shorter * step + longer) / (2 * longer));
+  }
+
+  // The first step with this offset or a larger one.
+  int firstAt(int offset) const {
+    if (offset <= 0) return 0;
+    const long long twice = (2LL * offset - 1) * longer;
+    return static_cast<int>((twice + 2 * shorter - 1) / (2 * shorter));
+  }
+};
 
 // The eight bits of a glyph row as eight bytes of 0 or 1, the leftmost
 // pixel (the high bit) first in memory.
@@ -364,63 +414,40 @@
     }
     return;
   }
-  // Bresenham, both endpoints drawn. The axis that changes more steps at
-  // every pixel, the other where the error term says.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // A sloping line, both endpoints drawn. Columns and rows are counted as
+  // distances from the start, and only those on the screen are looked at.
+  const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
+  const Range cols = distancesOnScreen(x1, sx, width, kWidth);
+  const Range rows = distancesOnScreen(y1, sy, height, kHeight);
+  if (cols.first > cols.last || rows.first > rows.last) return;
   const auto c = static_cast<std::uint8_t>(colour);
-  const auto onScreen = [](int px, int py) {
-    return static_cast<unsigned>(px) < static_cast<unsigned>(kWidth) &&
-           static_cast<unsigned>(py) < static_cast<unsigned>(kHeight);
-  };
-  bool drawn = false;  // a pixel changed
-  if (dx <= -dy) {     // steep: one pixel a row
-    for (;;) {
-      if (onScreen(x, y)) {
-        std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * kWidth + x)];
-        if (pixel != c) {
-          pixel = c;
-          changed(y, y, x, x);
-          drawn = true;
-        }
-      }
-      if (y == y2) break;  // and x == x2
-      const bool stepX = 2 * err >= dy;
-      err += dx + (stepX ? dy : 0);
-      x += stepX ? sx : 0;
-      y += sy;
-    }
-  } else {  // shallow: a run of pixels a row, told to the copy a row at a time
-    int rowLeft = kWidth, rowRight = -1;
-    const auto flushRow = [&] {
-      if (rowRight < 0) return;
-      changed(y, y, rowLeft, rowRight);
+  bool drawn = false;     // a pixel changed
+  if (width <= height) {  // steep: one pixel a row, a step is a row
+    const LineSteps steps{height, width};
+    const int first = std::max(rows.first, steps.firstAt(cols.first));
+    const int last = std::min(rows.last, steps.firstAt(cols.last + 1) - 1);
+    for (int step = first; step <= last; ++step) {
+      const int x = x1 + sx * steps.offsetAt(step), y = y1 + sy * step;
+      std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * kWidth + x)];
+      if (pixel == c) continue;
+      pixel = c;
+      changed(y, y, x, x);
       drawn = true;
-      rowLeft = kWidth;
-      rowRight = -1;
-    };
-    for (;;) {
-      if (onScreen(x, y)) {
-        std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * kWidth + x)];
-        if (pixel != c) {
-          pixel = c;
-          rowLeft = std::min(rowLeft, x);
-          rowRight = std::max(rowRight, x);
-        }
-      }
-      if (x == x2) {  // and y == y2
-        flushRow();
-        break;
-      }
-      if (2 * err <= dx) {
-        err += dx;
-        flushRow();
-        y += sy;
-      }
-      err += dy;
-      x += sx;
+    }
+  } else {  // shallow: a run of pixels a row, a step is a column
+    const LineSteps steps{width, height};
+    for (int offset = rows.first; offset <= rows.last; ++offset) {
+      const int first = std::max(cols.first, steps.firstAt(offset));
+      const int last = std::min(cols.last, steps.firstAt(offset + 1) - 1);
+      if (first > last) continue;  // this row is crossed beside the screen
+      const int from = x1 + sx * first, to = x1 + sx * last;
+      const int y = y1 + sy * offset;
+      const Range run = drawRun(&pixels_[static_cast<std::size_t>(y * kWidth)], std::min(from, to),
+                                std::max(from, to), c);
+      if (run.first > run.last) continue;
+      changed(y, y, run.first, run.last);
+      drawn = true;
     }
   }
   if (drawn) ++version_;
@@ -452,6 +479,11 @@
 // default aspect (4/3)·(350/640) ≈ 0.729 is what makes a circle look round
 // on a 4:3 monitor showing 640x350 pixels. The outline is 8-connected, so a
 // 4-connected paint from inside never leaks through it.
+//
+// One quarter is walked, from the top to the side, and drawn in all four a
+// run of pixels at a time. On the way the distance from the centre only
+// grows across and only shrinks down, so the walk ends as soon as the rest
+// of the outline cannot be on the screen.
 void Screen::circle(int cx, int cy, int radius, int colour, double aspect) {
   if (mode_ != ScreenMode::Graphics || !validColour(colour) || radius < 0) return;
   if (!std::isfinite(aspect) || aspect < 0) return;
@@ -460,34 +492,57 @@
   const long long a = std::min(radius, kCoordLimit);
   const long long b = std::llround(std::min(static_cast<double>(a) * aspect, double{kCoordLimit}));
   const auto c = static_cast<std::uint8_t>(colour);
-  auto plot4 = [&](long long x, long long y) {
-    put(static_cast<int>(cx + x), static_cast<int>(cy + y), c);
-    put(static_cast<int>(cx - x), static_cast<int>(cy + y), c);
-    put(static_cast<int>(cx + x), static_cast<int>(cy - y), c);
-    put(static_cast<int>(cx - x), static_cast<int>(cy - y), c);
+  bool drawn = false;  // a pixel changed
+  // Draws the pixels `from` to `to` columns and `off` rows from the centre,
+  // in each quarter.
+  const auto drawQuarters = [&](long long from, long long to, long long off) {
+    const int near = static_cast<int>(from), far = static_cast<int>(to);
+    for (const int row : {static_cast<int>(cy - off), static_cast<int>(cy + off)}) {
+      if (row < 0 || row >= kHeight) continue;
+      std::uint8_t* const pixels = &pixels_[static_cast<std::size_t>(row * kWidth)];
+      const Range runs[] = {drawRun(pixels, cx - far, cx - near, c),
+                            drawRun(pixels, cx + near, cx + far, c)};
+      for (const Range& run : runs) {
+        if (run.first > run.last) continue;
+        changed(row, row, run.first, run.last);
+        drawn = true;
+      }
+    }
   };
   if (a == 0 || b == 0) {  // a flat ellipse is a line
     line(static_cast<int>(cx - a), static_cast<int>(cy - b), static_cast<int>(cx + a),
          static_cast<int>(cy + b), colour);
     return;
   }
+  // How far from the centre the screen begins (0 when the centre is within
+  // its columns or rows), and how far its farther side is.
+  const int nearestCol = std::max({0, -cx, cx - (kWidth - 1)});
+  const int nearestRow = std::max({0, -cy, cy - (kHeight - 1)});
+  const int farthestCol = std::max(cx, kWidth - 1 - cx);
+  if (nearestCol > a || nearestRow > b) return;
   const long long a2 = a * a, b2 = b * b;
   long long x = 0, y = b;
+  long long runStart = 0;  // where the run of row y begins in region 1
+  // Whether this pixel of the quarter or a later one can be on the screen.
+  const auto more = [&] { return x <= farthestCol && y >= nearestRow; };
   // Decision values are kept four times larger to stay in whole numbers.
   long long d1 = 4 * b2 - 4 * a2 * b + a2;
-  while (b2 * x < a2 * y) {  // region 1: slope above -1
-    plot4(x, y);
+  while (b2 * x < a2 * y && more()) {  // region 1: slope above -1, runs of pixels
     if (d1 < 0) {
       d1 += 4 * b2 * (2 * x + 3);
     } else {
+      drawQuarters(runStart, x, y);  // the last pixel of this row
       d1 += 4 * b2 * (2 * x + 3) + 4 * a2 * (2 - 2 * y);
       --y;
+      runStart = x + 1;
     }
     ++x;
   }
+  // The run that region 1 was still in when it ended.
+  if (runStart < x) drawQuarters(runStart, x - 1, y);
   long long d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {  // region 2
-    plot4(x, y);
+  while (more()) {  // region 2: one pixel a row, down to the centre's row at most
+    drawQuarters(x, x, y);
     if (d2 > 0) {
       d2 += 4 * a2 * (3 - 2 * y);
     } else {
@@ -496,6 +551,7 @@
     }
     --y;
   }
+  if (drawn) ++version_;
 }
 
 // Fills the 4-connected region of pixels that are not the border colour,
